When a manifest update is stopped after the new manifest has been installed, by another action of the project or by its shutdown, the worker simply returns and leaves the new manifest on disk. The changed resource packs may not have been rebuilt by then, so the project claims a version it does not have, and a later comparison starts from the wrong manifest. A stop before the update is complete should leave the previous manifest in place, just as a failure does, or no manifest after a clean install. A stopped worker must still report nothing, and failures must keep reporting the error they report today.

Once `run()` has installed the new manifest, an incomplete update can end in two ways. A failure goes through the `fail` lambda, which calls `swap.restore()` and then `postError`. A stop goes through a bare `return`, which leaves the new manifest where it is. There are several such returns: after `waitFileList()` gives up because of a stop, before and after `handleZipSections()`, inside the folder loop, and just before `patched` is examined. None of them touches `swap`.

This matters because the manifest on disk is what the next update compares against. After a stop in the middle of the work, the manifest describes resource packs that were never rebuilt. The next run takes that manifest as its starting point, so its list of changed files misses whatever the interrupted run still had to do. The launcher's version check probably reads the same manifest too, in which case it would see the project as up to date and might not offer the update again.

Take a project at version 1 with a service that offers version 2, and a stop while `patch(resPatch, "res")` is running. The patcher polls for cancellation and ends with -1, so `patch` returns false. Under the present lines the following `stopEvent.isSet()` check returns first, the `!patched` branch is never reached, and version 2 stays on disk. If version 3 comes next, the comparison runs from 2 to 3, and a pack that changed only between 1 and 2 does not appear in it. With the new lines the same stop makes the work report itself as incomplete, version 1 is put back, and the next comparison runs from 1 to 3.

The check order also hides a real failure. If one folder fails to patch and a stop arrives before the final check, `patched` is false, yet the function returns without restoring anything. So it is not enough to treat stops as a separate, harmless case. Whether the previous manifest comes back has to depend on whether the update was completed, not on which condition is tested first.

I could add `swap.restore()` in front of every one of these returns, but that is how the gap arose: each exit has to remember it, and the next exit somebody writes can forget it again. A scope guard around `swap` would also work, but it needs a small class and a dismiss step for a function that has only one place to decide. I prefer to move the work after the installation into its own member function, `applyManifest()`, which returns true only when everything is done. `run()` then has a single place that either restores the manifest or posts the result.

This works without an extra result code because both failures after the installation, the missing file list and the failed patch, already use `VY2_ERROR_UNKNOWN`. `postError` and `postDone` do nothing once the stop event is set, so `run()` can call `postError` after any incomplete result and a stopped worker still stays silent. For a file list that never arrives, the outcome is the same as now: `applyManifest()` returns false, the previous manifest is restored, and only then is `VY2_ERROR_UNKNOWN` posted.

A clean install needs no special handling. `VypFileSwap::restore()` is declared to leave no manifest when there was none before, so an interrupted first update ends with no manifest instead of one whose work was cut short. `cleanInstall` is set from `hadManifest` just before this point, and it still describes the folder correctly after the restore.

A stop can also arrive after the last pack has been rebuilt. I treat that as incomplete too, by returning `patched && !stopEvent.isSet()`. The cost is that the next update repeats work that was already done, but the rule stays simple: a stop noticed before the end of the work puts the previous manifest back. A stop that lands between that last test and `postDone()` leaves the new manifest in place with nothing reported. That is harmless, because the work is complete by then.

One thing still has to be checked outside this code. The restore now runs on the worker after the stop request, so an action that starts next should not read or replace the manifest until the old worker has ended. Stopping a worker probably includes waiting for it, but I want to confirm that, since a late restore could otherwise overwrite what the new action sees. The restore itself should be short file work, so it should not noticeably lengthen a shutdown.

A test should stop the worker while the patcher is polling `isCancelled()`, let the patcher return -1, and then expect the manifest to hold the previous bytes with neither the done nor the error closure called. A second case should stop the worker during a clean install, where the patcher does not run, while the file list is awaited, and expect no manifest file. A third should stop while the file list is awaited. The failure cases should continue to expect the restored manifest and exactly one `VY2_ERROR_UNKNOWN`.

@@ -5,8 +5,9 @@
 // changed game resource packs with the resource patcher and reports to four script closures
 // through the script callback queue.
 //
-// Every failure reaches the error closure and leaves the previous manifest in place; a stopped
-// worker (another action of the project, or its shutdown) reports nothing.
+// Every failure reaches the error closure and leaves the previous manifest in place. A worker
+// stopped before its work is complete (by another action of the project, or its shutdown) leaves
+// the previous manifest in place too, but reports nothing.
 #include "launcher/script_api/downloaderProject.h"
 
 #include "launcher/script_api/launcherSession.h"
@@ -108,6 +109,9 @@
   bool waitFileList();
   // Rebuilds the changed packs of one resource folder; false when that failed.
   bool patch(const std::vector<uint8_t> &image, const char *folder);
+  // The work that follows the installation of the new manifest: the comparison, the zip sections
+  // and the resource packs. True only when all of it is done; false after a failure or a stop.
+  bool applyManifest();
 
   IVyplex2Session *session;
   std::string tag;
@@ -220,31 +224,35 @@
     case VypFileSwap::WRITE_FAILED: postError(VY2_ERROR_VYP_ACCESS); return;
   }
   project->cleanInstall = !hadManifest;
-  // From here on a failure puts the previous manifest back before it is reported.
-  auto fail = [&](int32_t code) {
+  // A failure and a stop both put the previous manifest back: were the new one left in place, the
+  // next update would compare with a manifest whose packs may never have been rebuilt. After a
+  // stop postError posts nothing.
+  if (!applyManifest())
+  {
     swap.restore();
-    postError(code);
-  };
-
+    postError(VY2_ERROR_UNKNOWN);
+    return;
+  }
+  postDone();
+}
+
+bool DownloaderProject::DownloadVyp::applyManifest()
+{
   // Without the downloader there is nothing to compare with: no pack is left out.
   if (project->libraryProject)
   {
     project->fileListEvent.reset();
     project->libraryProject->compare();
     if (!waitFileList())
-    {
-      if (!stopEvent.isSet())
-        fail(VY2_ERROR_UNKNOWN);
-      return;
-    }
+      return false;
     changedFiles = project->takeChangedFiles();
   }
 
   if (stopEvent.isSet())
-    return;
+    return false;
   project->handleZipSections();
   if (stopEvent.isSet())
-    return;
+    return false;
 
   bool patched = true;
   if (!folderPatches.empty())
@@ -261,7 +269,7 @@
         }
         patched = patch(entry.data, folder.c_str()) && patched;
         if (stopEvent.isSet())
-          return;
+          return false;
       }
   }
   else if (!resPatch.empty())
@@ -270,14 +278,8 @@
     patched = patch(resPatch, "res");
   }
 
-  if (stopEvent.isSet())
-    return;
-  if (!patched)
-  {
-    fail(VY2_ERROR_UNKNOWN);
-    return;
-  }
-  postDone();
+  // A stop that came during the last pack counts as well: the next update repeats the work.
+  return patched && !stopEvent.isSet();
 }
 
 void DownloaderProject::updateVyp(const std::string &manifestPath, const std::string &projectName, const std::string &tag,
